The end-to-end tests state what a full record screen looks like in two places, and the two have drifted apart. The test for control bytes in a port name checks only the first empty line and nothing below the command prompt, so stray output there would go unnoticed. Both tests should hold the screen to one shared description, with no existing check lost.

ShowsEveryCellAndThePrompt checks the screen in four steps: rows 1, 9, 13 and 16 are blank, each row from ExpectedRows shows its pieces, row kPromptRow shows the command prompt, and every row after that up to PtyScreen::kRows is blank. EscapeAndOtherControlBytesInAPortNameShowAsGlyphs repeats this by hand but in part. It checks row 1, walks ExpectedRows with a condition that leaves out row 2, and checks the prompt. It says nothing about rows 9, 13 and 16 or about the rows below the prompt.

That gap matters most in this second test. Its port name carries an erase-screen sequence, a colour sequence and other control bytes, and the test exists to show that none of them acts on the terminal. If a stray character landed on row 9 or row 20, the present checks would still pass, because neither row is looked at. The cause is simply that the description of the screen is copied rather than shared, so the shorter copy has nothing to keep it complete.

I put the four steps into one helper, ExpectRecordScreen, which takes the screen, the expected rows and the number of a row to leave out. The row has to be skippable because the glyph test checks row 2 cell by cell with ExpectNameCells, and the typical ScreenRows hold a different name there. I could instead give the glyph test its own ScreenRows with the glyph text as the name, but RowShows takes its text as pieces, and whether it handles multi-byte characters as single cells would have to be checked first. Skipping the row keeps the existing cell check as it is. The default of 0 leaves out no row, since rows count from 1.

With the typical record and skipped_row at 0, the helper makes the same checks as the loops do today, in the same order. With skipped_row at 2, it still leaves out row 2 and still checks row 1, the other record rows and the prompt, and it now also requires rows 9, 13 and 16 and the rows from 18 to 25 to be blank. A stray character on row 20 therefore fails the glyph test, where it passes today. The added expectations should hold for the program as it stands: the parameterized test already requires them for the same typical record, and the port name should only affect row 2.

The cursor's position, visibility and shape stay in the parameterized test, and the bell count stays in the glyph test, because each belongs to that test's own subject. A failure inside the helper is reported at the helper's line rather than in the test body, but each of the two tests calls it once, so the test's name is enough to find the caller. No production code is involved, and the helper needs no new include.

@@ -106,6 +106,23 @@
 class RecordScreenE2eTest : public DockwardTest,
                             public ::testing::WithParamInterface<RecordCase> {};
 
+// Every row of the screen: the record's lines, the empty ones between them, the prompt and
+// the blank rows below it. The caller checks skipped_row itself; 0 skips none.
+void ExpectRecordScreen(const PtyScreen& screen, const ScreenRows& shown, int skipped_row = 0) {
+  for (int row : {1, 9, 13, 16}) {
+    EXPECT_TRUE(RowIsBlank(screen, row));
+  }
+  for (const auto& [row, pieces] : ExpectedRows(shown)) {
+    if (row != skipped_row) {
+      EXPECT_TRUE(RowShows(screen, row, pieces));
+    }
+  }
+  EXPECT_TRUE(RowShows(screen, kPromptRow, CommandPromptPieces()));
+  for (int row = kPromptRow + 1; row <= PtyScreen::kRows; ++row) {
+    EXPECT_TRUE(RowIsBlank(screen, row));
+  }
+}
+
 TEST_P(RecordScreenE2eTest, ShowsEveryCellAndThePrompt) {
   const RecordCase& record = GetParam();
   WriteDataFile(DataFileBuilder()
@@ -113,16 +130,7 @@
                     .SetUser(record.robber_user, record.robber_name));
   StartAtPrompt();
 
-  for (int row : {1, 9, 13, 16}) {
-    EXPECT_TRUE(RowIsBlank(screen_, row));
-  }
-  for (const auto& [row, pieces] : ExpectedRows(record.shown)) {
-    EXPECT_TRUE(RowShows(screen_, row, pieces));
-  }
-  EXPECT_TRUE(RowShows(screen_, kPromptRow, CommandPromptPieces()));
-  for (int row = kPromptRow + 1; row <= PtyScreen::kRows; ++row) {
-    EXPECT_TRUE(RowIsBlank(screen_, row));
-  }
+  ExpectRecordScreen(screen_, record.shown);
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kPromptRow, 35}));
   EXPECT_TRUE(screen_.CursorVisible());
   EXPECT_EQ(screen_.CursorShape(), CursorStyle::kUnderline);
@@ -168,13 +176,7 @@
   ExpectNameCells(screen_, 2, LabelPieces("A", "PortName", true),
                   {"A", "\u2190", "[",      "2",      "J",      "\u2190", "[",      "3", "1", "m",
                    "B", " ",      "\u263A", "\u25D8", "\u2302", "\u00A2", "\u00C9", " ", " ", " "});
-  EXPECT_TRUE(RowIsBlank(screen_, 1));
-  for (const auto& [row, pieces] : ExpectedRows(kRecordCases[0].shown)) {
-    if (row != 2) {
-      EXPECT_TRUE(RowShows(screen_, row, pieces));
-    }
-  }
-  EXPECT_TRUE(RowShows(screen_, kPromptRow, CommandPromptPieces()));
+  ExpectRecordScreen(screen_, kRecordCases[0].shown, 2);
   EXPECT_EQ(screen_.BellCount(), 0);
 }
 
